The tests for QuietWorker show that its thread blocks the right signals, but they never use the worker in the situation it exists for: the calling thread holding every signal while a job runs. Please cover that. A job handed over during the hold should run on the same thread, with the same signals blocked. SIGTERM and the C library's own two signals, each sent to the process while a job runs, should leave the program alive, let the job finish and stay pending for the caller. Without this, the promise the write-back relies on is only inferred.

The test ItsThreadHoldsEverySignalTheLibrarysOwnTwoIncluded starts one job, which records its thread id and its SigBlk line, and then compares that line with fffffffffffbfeff. That is a good check of the mask, but it is taken while the calling thread has done nothing about its own signals. No signal is sent either, so the consequence that matters, a signal that cannot end the program through this thread, has to be deduced from a hex string.

The declaration of QuietWorker says why it exists: the thread may go on working while the write-back holds every signal, and it must not end that hold. It also says the worker is ready once constructed and should be made before the hold. A test that follows this order, worker first, then hold, then jobs and signals, is therefore within what the class promises and needs nothing new from it.

The hold itself needs care. The C library's sigfillset and pthread_sigmask leave out the two signals the library keeps for itself, 32 and 33 on Linux with glibc. A hold made that way gives the mask fffffffe7ffbfeff instead of fffffffffffbfeff, and the calling thread could still take 32 or 33. The test would then be wrong about its own premise. So I ask the kernel directly through SYS_rt_sigprocmask with a 64-bit mask of all ones, from which the kernel drops KILL and STOP. The file already calls syscall for SYS_gettid, so this fits its style.

I put the hold in a small class, EverySignalHeld, whose constructor saves the previous mask and whose destructor restores it. Two tests need the hold, and one of them has an ASSERT after it. With a plain pair of calls, that early return would leave every signal blocked for whatever test runs next. The scope also makes it clear where the hold begins and ends.

For the existing test, I give the job a name, look, so that the same function can run twice. The first run stays as it is, with its checks unchanged. The second run writes to a separate Seen object, during, while the caller holds every signal. Its thread id must equal the first one, and its mask must equal the mask already compared with fffffffffffbfeff. If the worker quietly made a new thread for a job during the hold, which the header rules out by saying it is ready once constructed, the thread ids would probably differ and the check would catch it.

The new test sends real signals. For each of SIGTERM, 32 and 33, it starts a job that loops until the flag sent is set, sends the signal to the whole process with kill, sets the flag and waits. Because the job cannot finish before the flag is set, the signal is always sent before the job has ended. I choose a process-directed signal over one aimed at the worker's thread id because a termination request from outside arrives that way: the kernel looks for any thread that does not block it, and the worker must not be that thread.

Surviving is not enough as a check. For SIGTERM, a worker that failed to block it would normally end the test program, which is an obvious failure. For 32 or 33, the C library may have a handler installed, and a worker that took the signal could run that handler and carry on without any visible effect. So the test also confirms that the signal is still pending, by taking it with takeWaitingSignal. If another thread has consumed it, SYS_rt_sigtimedwait does not return that number and the expectation fails.

Taking the signal has a second purpose. If SIGTERM were still pending when the destructor restores the old mask, it would be delivered there and would end the program after a correct run. Each signal is therefore taken in the same turn of the loop that sends it. The timeout passed is zero, so a missing signal gives false at once and does not leave the test waiting.

As an example, for SIGTERM, which is 15, the wanted mask is 1 shifted left by 14, or 0x4000, and the call returns 15 when the signal is pending. For 33 the mask is 1 shifted left by 32, which is why the constant has to be a 64-bit value before the shift. With the present tests neither signal is ever sent, so a worker that let 33 through would show up only in the SigBlk comparison, never in its effect.

Sending a process-directed signal assumes that no other thread in the test program leaves it open. The test can verify its own thread, so it asserts that the caller's SigBlk line is fffffffffffbfeff before the first kill and stops there if the hold did not work. Any threads from other tests have probably ended by then, since the header's other facilities wait for their work, but that is worth checking if this test ever shares a program with something that keeps threads running.

The rest is small. The signal names and kill need signal.h, the fixed-width mask needs cstdint, and the zero timeout needs ctime. The finished flag in the new job can be a plain bool, because wait promises that everything the job wrote is visible afterwards, while sent has to be atomic because both threads use it while the job runs.

@@ -5,11 +5,14 @@
 #include "platform/worker_threads.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
   while (std::getline(status, line))
     if (line.rfind("SigBlk:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 7));
   return "";
+}
+
+/// Holds every signal for the calling thread while it lives. It asks the
+/// kernel itself: the C library's calls leave out the two it keeps.
+class EverySignalHeld {
+ public:
+  EverySignalHeld() {
+    const std::uint64_t every = ~std::uint64_t{0};
+    EXPECT_EQ(::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &every, &before_, sizeof every), 0);
+  }
+  ~EverySignalHeld() {
+    EXPECT_EQ(::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before_, nullptr, sizeof before_), 0);
+  }
+  EverySignalHeld(const EverySignalHeld&) = delete;
+  EverySignalHeld& operator=(const EverySignalHeld&) = delete;
+
+ private:
+  std::uint64_t before_ = 0;
+};
+
+/// Takes the held signal `number` if it is pending; false, at once, if not.
+bool takeWaitingSignal(int number) {
+  const std::uint64_t wanted = std::uint64_t{1} << (number - 1);
+  const timespec atOnce{};
+  return ::syscall(SYS_rt_sigtimedwait, &wanted, nullptr, &atOnce, sizeof wanted) == number;
 }
 
 TEST(QuietWorker, RunsEachJobInTurnAndTheCallerSeesItsWork) {
@@ -46,17 +74,53 @@
     pid_t thread = 0;
     std::string blocked;
   } seen;
-  worker.start([](void* into) {
+  const QuietWorker::Job look = [](void* into) {
     auto* s = static_cast<Seen*>(into);
     s->thread = static_cast<pid_t>(::syscall(SYS_gettid));
     s->blocked = blockedSignalsOfThisThread();
-  }, &seen);
+  };
+  worker.start(look, &seen);
   worker.wait();
   EXPECT_NE(seen.thread, static_cast<pid_t>(::syscall(SYS_gettid)))
       << "the job ran on the calling thread";
   const std::string& blocked = seen.blocked;
   // Every bit but those of KILL (9) and STOP (19), which nothing can hold.
   EXPECT_EQ(blocked, "fffffffffffbfeff");
+
+  // A job handed over during the hold runs on that same thread.
+  Seen during;
+  {
+    const EverySignalHeld held;
+    worker.start(look, &during);
+    worker.wait();
+  }
+  EXPECT_EQ(during.thread, seen.thread);
+  EXPECT_EQ(during.blocked, blocked);
+}
+
+// What the held signals are for: one sent to the program while a job runs
+// finds no thread to take it, and is still there for the caller afterwards.
+TEST(QuietWorker, ASignalSentDuringTheHoldIsLeftForTheCaller) {
+  QuietWorker worker;
+  const EverySignalHeld held;
+  ASSERT_EQ(blockedSignalsOfThisThread(), "fffffffffffbfeff");
+  struct Job {
+    std::atomic<bool> sent{false};
+    bool finished = false;
+  };
+  for (const int number : {SIGTERM, 32, 33}) {  // 32 and 33: the C library's own
+    Job job;
+    worker.start([](void* context) {
+      auto* handed = static_cast<Job*>(context);
+      while (!handed->sent.load()) ::usleep(1000);
+      handed->finished = true;
+    }, &job);
+    EXPECT_EQ(::kill(::getpid(), number), 0) << "signal " << number;
+    job.sent = true;
+    worker.wait();
+    EXPECT_TRUE(job.finished) << "signal " << number;
+    EXPECT_TRUE(takeWaitingSignal(number)) << "signal " << number << " was taken elsewhere";
+  }
 }
 
 // The write-back waits for a long job in short turns, answering the user
